The tests for the children's environment leave much of what its interface promises unchecked. Wanted are checks for the choice of login shell, our own environment, which variables count as the session's or the shell's own, the order of per-spawn overrides, a child that runs beside us, a failed or late report and a reset. The existing capture and merge cases should also be sharper: more start-up files, output printed after the environment, awkward values, an environment-like printout and the output limit. A regression there gives every spawned program the wrong PATH or display, so it should show up here.

These tests guard what every spawned program inherits, so I start with what the checks can see. `value_of` returns the first match for a name, and `path_has` looks at one PATH only. In the start-up file test, `path_has(*got, "/fake")` therefore says nothing about a second PATH entry further down the captured list. The noise those files print contains exactly such entries, so a leak in the wrong position would go unnoticed.

Take a captured list holding PATH with the tools folder, then HOME, then PATH=/fake. Under the present checks, `value_of` gives the first PATH, `path_has` finds the tools folder, `/fake` is not found and HOME matches, so the loop body passes. With a count of entries by name, PATH gives 2 where 1 is expected, and the test fails. I want a small helper, `count_of`, next to `value_of`. Changing `value_of` itself would be wrong, because the first of a repeated name is the one that counts, as the merge test shows for PATH.

The noise also runs only before the environment is printed, since it sits in the start-up files. The interface promises two markers, and the closing one matters only when something is printed later. An EXIT trap set in `.profile` gives bash a chance to print `PATH=/late` and `HOME=/late` when it ends. If the capture happens to replace the shell and the trap never fires, the expectations still hold, so the test does not depend on how the environment is printed.

The table of start-up files covers `.bashrc`, `.profile`, `.zshrc`, `.zprofile` and the fish configuration. Two common places are missing: `.bash_profile`, which a bash login shell prefers to `.profile`, and `.zlogin`, which a zsh login shell reads after `.zshrc`. Both fit the existing `Case` shape and keep the single `TOOLS` placeholder that the replacement below needs.

For values, `MULTI` shows that a line break and an equals sign in the middle survive, and `EMPTY` shows that a variable without text is kept. A value that begins with an equals sign is the sharper parsing case: `EQUALS='=a=b='` arrives as `EQUALS==a=b=`, and the name has to end at the first sign. Quotes, a dollar sign and a backslash should come back literally too. The comment in that test says a wrong split would make up a variable called `second`, yet no check asks for it, so I add one.

The failure table is worth one more row. `/bin/false` prints nothing at all, so it cannot show that text resembling an environment is refused. A profile that prints `PATH=/fake` and `HOME=/fake` separated by zero bytes and then exits with 7 should give the reason `the shell printed no environment (exit status 7)`. The row has to go before the one that reads standard input, because the comment above the table speaks of the last row.

The output limit is tested on one side only. The profile prints 300000 bytes and a limit of 100000 gives the error. A capture that rejected any noisy profile of that size would pass this as well. Running the same profile again with a limit of 1000000 has to succeed, provided the environment itself fits in the remaining 700000 bytes, which is safe to assume. I avoid a limit close to the printed size, since the environment's length differs between machines.

The merge is currently pinned by one large comparison. I add two small ones that isolate rules from its contract. `EDITOR`, which only our side has, is neither the shell's nor the session's, so it must not appear in the result. When the login PATH is `/a:/b` and ours is `/b:/a`, nothing is missing, so the result stays `/a:/b`. I leave out a captured environment that lacks PATH, because the contract does not settle what happens then.

The two predicates that classify names deserve direct checks, because a failure in the merge comparison does not say which one is wrong. Session names should be session variables and not shell-internal ones, and `PWD`, `OLDPWD`, `SHLVL` and `_` should be the reverse. Ordinary names such as `LANG` belong to neither group, and `MY_DISPLAY` guards against matching on the end of a name.

Three further promises get tests of their own. `login_shell_program` uses a non-empty `SHELL`, and an empty one must count as unset. I compare those two answers with each other and do not expect a particular shell, since the account's shell depends on the machine. `own_environment` must hold values whole. `environment_with` must replace a variable where it stands and add a new one at the end. For a base of PATH, LANG and COLOR with overrides COLOR, ADDED and PATH, the order must be PATH, LANG, COLOR, ADDED.

The spawn test calls its `run_process` child a development server, but servers run through `ChildProcess`, which no check there starts. I add one whose output is collected on the child's own thread. The test waits until `finished()` is true and then destroys the object, which joins that thread, before it reads the string. That ordering avoids a data race without a mutex. The `closed` handler is supplied although it does nothing, because whether an empty one is tolerated would still have to be checked.

A second `run_process` call passes `DISPLAY` and `SECRET_TOKEN` for itself. The plain run gives `found :5 s3cr3t x`; the overriding one should give `found :7 mine ` with the trailing space, as `COLOR` is unset. The base must still answer `:5` afterwards, which shows that the overrides belong to a single spawn. For the terminal command I also ask `env_value`, which promises the value the child will see.

After a failed adoption, the present check only shows that the tools folder is absent from PATH. Comparing `child_base_environment()` with `own_environment()` says the whole thing: children start from ours. The warning should not mention the tools folder either, because log lines are meant to carry names and counts only.

That leaves the waiting rules. A report of `std::nullopt` must end a wait, make it answer false, and bring ours back even after an earlier environment was in force. A reset must leave nothing to await, and a report that comes after its bound must still take effect. I give the announced captures 60 seconds and accept anything under 30, so a slow machine does not fail the test while a wait that runs its full bound does. I do not test a reset waking a thread that is already waiting, because the interface does not clearly promise it.

@@ -31,6 +31,11 @@
     return std::nullopt;
 }
 
+// How many entries carry the name. value_of sees the first only, so a second one would hide from it.
+int count_of(const EnvVars& vars, std::string_view name) {
+    return static_cast<int>(std::ranges::count_if(vars, [&](const auto& var) { return var.first == name; }));
+}
+
 bool path_has(const EnvVars& vars, const std::string& folder) {
     auto path = value_of(vars, "PATH");
     if (!path) return false;
@@ -53,8 +58,10 @@
     for (const Case& c : {
              Case{"/usr/bin/bash", ".bashrc", noise + "export PATH=\"TOOLS:$PATH\"\n"},
              Case{"/usr/bin/bash", ".profile", noise + "PATH=\"TOOLS:$PATH\"; export PATH\n"},
+             Case{"/usr/bin/bash", ".bash_profile", noise + "export PATH=\"TOOLS:$PATH\"\n"},
              Case{"/usr/bin/zsh", ".zshrc", noise + "export PATH=\"TOOLS:$PATH\"\n"},
              Case{"/usr/bin/zsh", ".zprofile", noise + "export PATH=\"TOOLS:$PATH\"\n"},
+             Case{"/usr/bin/zsh", ".zlogin", noise + "export PATH=\"TOOLS:$PATH\"\n"},
              Case{"/usr/bin/fish", ".config/fish/config.fish",
                   "echo 'hello from the start-up file'\nset -gx PATH TOOLS $PATH\n"},
          }) {
@@ -72,6 +79,9 @@
         EXPECT_TRUE(path_has(*got, login.tools.str())) << value_of(*got, "PATH").value_or("(no PATH)");
         EXPECT_FALSE(path_has(*got, "/fake"));
         EXPECT_EQ(value_of(*got, "HOME"), login.home.str());
+        // The checks above see the first entry only; the printed ones must not follow it either.
+        EXPECT_EQ(count_of(*got, "PATH"), 1);
+        EXPECT_EQ(count_of(*got, "HOME"), 1);
     }
 }
 
@@ -80,11 +90,30 @@
     // The line break inside the quotes is a real one. Splitting the output at line ends would cut
     // MULTI short and make up a variable called second. EMPTY must come back as present with no
     // text, not as missing.
-    login.file(".profile", "export MULTI='first line\nsecond=line'\nexport EMPTY=\n");
+    // EQUALS begins with the sign that ends its name, and the shell must leave QUOTED as written.
+    login.file(".profile",
+               "export MULTI='first line\nsecond=line'\nexport EMPTY=\n"
+               "export EQUALS='=a=b='\nexport QUOTED='say \"hi\" $HOME \\ end'\n");
     auto got = capture_login_environment(login.capture("/usr/bin/bash"));
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(value_of(*got, "MULTI"), "first line\nsecond=line");
+    EXPECT_EQ(value_of(*got, "second"), std::nullopt);
     EXPECT_EQ(value_of(*got, "EMPTY"), "");
+    EXPECT_EQ(value_of(*got, "EQUALS"), "=a=b=");
+    EXPECT_EQ(value_of(*got, "QUOTED"), "say \"hi\" $HOME \\ end");
+}
+
+TEST(LoginEnvironment, WhatTheShellPrintsAsItEndsIsLeftOutToo) {
+    LoginHome login;
+    // The trap runs when the shell exits, so its output can only come after the environment.
+    login.file(".profile", "export PATH=\"" + login.tools.str() +
+                               ":$PATH\"\ntrap \"printf 'PATH=/late\\0HOME=/late\\0'\" EXIT\n");
+    auto got = capture_login_environment(login.capture("/usr/bin/bash"));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(path_has(*got, login.tools.str()));
+    EXPECT_EQ(value_of(*got, "HOME"), login.home.str());
+    EXPECT_EQ(count_of(*got, "PATH"), 1);
+    EXPECT_EQ(count_of(*got, "HOME"), 1);
 }
 
 TEST(LoginEnvironment, AShellThatHangsFailsWithinTheLimitAndItsGroupIsKilled) {
@@ -125,6 +154,9 @@
     for (const Case& c : {
              Case{"/does/not/exist", "", "the shell could not be started: No such file or directory (os error 2)"},
              Case{"/bin/false", "", "the shell printed no environment (exit status 1)"},
+             // Prints what looks like an environment, then ends before the real one.
+             Case{"/usr/bin/bash", "printf 'PATH=/fake\\0HOME=/fake\\0'\nexit 7\n",
+                  "the shell printed no environment (exit status 7)"},
              // Asks on a standard input that has nothing for it, then gives up.
              Case{"/usr/bin/bash", "read -r answer || exit 3\n", "the shell printed no environment (exit status 3)"},
          }) {
@@ -144,6 +176,12 @@
     auto got = capture_login_environment(capture);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "the shell printed more than 100000 bytes");
+    // The same output below the limit does no harm: it is the limit that failed the capture, not
+    // the noise.
+    capture.max_output = 1000000;
+    got = capture_login_environment(capture);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(value_of(*got, "HOME"), login.home.str());
 }
 
 // PATH is the login shell's, then the folders of ours it lacks (/etc/profile sets it anew).
@@ -196,6 +234,84 @@
     EXPECT_EQ(merge_login_environment(captured, own), expected);
 }
 
+TEST(LoginEnvironment, OnlyWhatTheLoginLacksOfOurPathAndSessionIsAdded) {
+    // EDITOR is ours alone and not the session's, so the login shell's silence about it counts.
+    // We have no PATH here, which leaves the login's as it is.
+    const EnvVars captured = {{"PATH", "/login/bin"}, {"LANG", "de_DE.UTF-8"}};
+    const EnvVars own = {{"EDITOR", "ours"}, {"DISPLAY", ":5"}};
+    const EnvVars expected = {{"PATH", "/login/bin"}, {"LANG", "de_DE.UTF-8"}, {"DISPLAY", ":5"}};
+    EXPECT_EQ(merge_login_environment(captured, own), expected);
+
+    // The login PATH has every folder of ours: its order stays, whatever ours is.
+    const EnvVars login_path = {{"PATH", "/a:/b"}};
+    const EnvVars own_path = {{"PATH", "/b:/a"}};
+    EXPECT_EQ(merge_login_environment(login_path, own_path), login_path);
+}
+
+TEST(LoginEnvironment, SessionVariablesAndTheShellsOwnAreToldApart) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                             "DBUS_SESSION_BUS_ADDRESS", "APPIMAGE", "MORIV_TEST_MARK"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_app_session_variable(name));
+        EXPECT_FALSE(is_shell_internal_variable(name));
+    }
+    for (const char* name : {"PWD", "OLDPWD", "SHLVL", "_"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_shell_internal_variable(name));
+        EXPECT_FALSE(is_app_session_variable(name));
+    }
+    // MY_DISPLAY only ends like a session variable.
+    for (const char* name : {"HOME", "LANG", "EDITOR", "MY_DISPLAY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_app_session_variable(name));
+        EXPECT_FALSE(is_shell_internal_variable(name));
+    }
+}
+
+TEST(LoginEnvironment, TheLoginShellIsTheOneInShellUnlessThatIsEmpty) {
+    {
+        ScopedEnv shell("SHELL", "/opt/some/shell");
+        EXPECT_EQ(login_shell_program(), "/opt/some/shell");
+    }
+    // Which shell the account has depends on the machine, so the two answers are compared with
+    // each other.
+    std::string when_unset, when_empty;
+    {
+        ScopedEnv shell("SHELL", std::nullopt);
+        when_unset = login_shell_program();
+    }
+    {
+        ScopedEnv shell("SHELL", "");
+        when_empty = login_shell_program();
+    }
+    EXPECT_FALSE(when_unset.empty());
+    EXPECT_EQ(when_empty, when_unset);
+}
+
+TEST(LoginEnvironment, UntilOneIsTakenTheBaseIsOurOwnEnvironment) {
+    LoginHome login;
+    ScopedEnv mark("MORIV_TEST_MARK", "a=b\nc");
+    const EnvVars own = own_environment();
+    EXPECT_EQ(value_of(own, "MORIV_TEST_MARK"), "a=b\nc");
+    EXPECT_EQ(count_of(own, "MORIV_TEST_MARK"), 1);
+    EXPECT_EQ(value_of(own, "HOME"), login.home.str());
+    EXPECT_EQ(child_base_environment(), own);
+    EXPECT_EQ(child_environment_value("MORIV_TEST_MARK"), "a=b\nc");
+}
+
+TEST(LoginEnvironment, OverridesKeepTheOrderOfTheBaseAndLeaveItUnchanged) {
+    LoginHome login;
+    const EnvVars base = {{"PATH", "/only"}, {"LANG", "C"}, {"COLOR", "old"}};
+    set_child_environment(base);
+    // Two of them replace a variable where it stands, whatever their own order; ADDED is new and
+    // goes to the end.
+    const EnvVars overrides = {{"COLOR", "x"}, {"ADDED", "y"}, {"PATH", "/mine"}};
+    const EnvVars expected = {{"PATH", "/mine"}, {"LANG", "C"}, {"COLOR", "x"}, {"ADDED", "y"}};
+    EXPECT_EQ(environment_with(overrides), expected);
+    EXPECT_EQ(environment_with({}), base);
+    EXPECT_EQ(child_base_environment(), base);
+}
+
 TEST(LoginEnvironment, AdoptedOnceEverySpawnStartsFromItAndTheLogHoldsNoValue) {
     LoginHome login;
     ScopedEnv display("DISPLAY", ":5");
@@ -220,15 +336,39 @@
     EXPECT_TRUE(find_on_path("only-on-login-path"));
     EXPECT_TRUE(path_has(environment_with({}), login.tools.str()));
 
-    // A plain child (a detection probe, a development server) ...
+    // A plain child (a detection probe) ...
     auto run = run_process({.argv = {"only-on-login-path"}, .env = {{"COLOR", "x"}}, .timeout = 20s});
     ASSERT_TRUE(run.has_value()) << run.error().message();
     EXPECT_EQ(run->out, "found :5 s3cr3t x\n");
+    // ... whose own variables win over the session's and the login shell's, for that spawn only ...
+    auto overriding = run_process({.argv = {"only-on-login-path"},
+                                   .env = {{"DISPLAY", ":7"}, {"SECRET_TOKEN", "mine"}},
+                                   .timeout = 20s});
+    ASSERT_TRUE(overriding.has_value()) << overriding.error().message();
+    EXPECT_EQ(overriding->out, "found :7 mine \n");
+    EXPECT_EQ(child_environment_value("DISPLAY"), ":5");
+    EXPECT_EQ(child_environment_value("SECRET_TOKEN"), "s3cr3t");
+    // ... one that runs beside us (a development server) ...
+    std::string server_out;
+    auto server = ChildProcess::start({.argv = {"only-on-login-path"}, .env = {{"COLOR", "y"}}},
+                                      {.output =
+                                           [&](ChildProcess::Stream stream, std::string_view chunk) {
+                                               if (stream == ChildProcess::Stream::Out) server_out.append(chunk);
+                                           },
+                                       .closed = [](ChildProcess::Stream) {}});
+    ASSERT_TRUE(server.has_value()) << server.error().message();
+    EXPECT_TRUE(moriv::test::eventually([&] { return (*server)->finished(); }));
+    // The handler runs on the child's thread; destroying the child joins it, so the text can be
+    // read safely after this.
+    server->reset();
+    EXPECT_EQ(server_out, "found :5 s3cr3t y\n");
     // ... and one in a terminal.
     auto pair = open_pty({24, 80});
     ASSERT_TRUE(pair.has_value());
     PtyCommand cmd;
     cmd.program = "only-on-login-path";
+    EXPECT_EQ(cmd.env_value("DISPLAY"), ":5");
+    EXPECT_EQ(cmd.env_value("SECRET_TOKEN"), "s3cr3t");
     auto child = pair->slave.spawn(cmd, WorkPool::shared().io());
     ASSERT_TRUE(child.has_value()) << child.error();
     auto reader = pair->master.clone_reader();
@@ -269,6 +409,40 @@
                  "start from the app's own"))
         << testing::PrintToString(logs.lines());
     EXPECT_FALSE(path_has(environment_with({}), login.tools.str()));
+    EXPECT_EQ(child_base_environment(), own_environment());
+    for (const auto& line : logs.lines()) EXPECT_EQ(line.find(login.tools.str()), std::string::npos) << line;
+}
+
+TEST(LoginEnvironment, AReportOfNoEnvironmentEndsTheWaitAndPutsOursBack) {
+    LoginHome login;
+    // An environment is in force first, so that ours coming back is a change.
+    set_child_environment(EnvVars{{"PATH", "/only"}});
+    EXPECT_EQ(child_environment_value("HOME"), std::nullopt);
+
+    expect_child_environment(60s);
+    auto waiter = std::async(std::launch::async, [] { return wait_for_child_environment(); });
+    set_child_environment(std::nullopt);
+    // Well inside the bound: the report ended the wait.
+    EXPECT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(child_environment_value("HOME"), login.home.str());
+    EXPECT_EQ(child_base_environment(), own_environment());
+}
+
+TEST(LoginEnvironment, AResetLeavesNothingToAwaitAndALateReportStillCounts) {
+    LoginHome login;
+    expect_child_environment(60s);
+    reset_child_environment();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_child_environment());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+
+    // The wait gives up at its bound, but the capture may still end after that.
+    expect_child_environment(50ms);
+    EXPECT_FALSE(wait_for_child_environment());
+    set_child_environment(EnvVars{{"PATH", "/late"}});
+    EXPECT_TRUE(wait_for_child_environment());
+    EXPECT_EQ(child_environment_value("PATH"), "/late");
 }
 
 TEST(LoginEnvironment, WaitsEndWhenTheCaptureIsSetOrItsBoundHasPassed) {
